The stand-in portal in the colour-picking tests always accepts PickColor and replies with a request path. A real portal can turn the call down with a D-Bus error, and then no request exists and no Response follows. The tests cannot play that situation today, so a picker left waiting after a refusal would go unnoticed.

Let a test make the stand-in refuse picks with an error it chooses. Check that the portal sampler reports a refusal as a failure and can pick again afterwards, and that the system sampler answers with no colour and gives the portal up.

The comment on StandInPortal describes its whole behaviour: it answers PickColor with the request path, and the test then plays the Response. In handleMessage, the PickColor branch appends the parent handle to parents and goes straight on to read the options for that path. Nothing in between lets a test say no. Every failure a test can stage is therefore a failure of the request, and the call that creates the request always succeeds.

That leaves out an ordinary D-Bus outcome. A method call can end in an error reply, for instance because access is denied or because the service does not support the method. In that case there is no request object, so no Response will ever come. A sampler that only listens for Response would stay in its picking state, and the caller's callback would never run.

The contract of ColorSampler is clear on this point: the callback runs once, later, as long as its context is alive, and it gets no colour when picking failed. PortalPickResult has a Failed kind for the same purpose. A refused call is a failed pick under that contract, so the expected results follow from it and I do not have to invent a policy in the tests.

I want the refusal to be a setting of the stand-in that a test can switch while the portal runs. An optional QDBusError::ErrorType as a public member, next to parents and requestPath, fits how the class already shares its state. When it is empty, PickColor is handled as it is now, so tests that never set it see no difference. A constructor argument would be the other obvious route, since the version is passed that way, but it would fix the answer for the life of the portal. I need one portal that refuses first and accepts later, to show that the sampler recovers.

The check belongs directly after parents.append and before the options are read. The stand-in then still records that the call arrived, which lets a test tell a refused pick from one that never reached the bus. requestPath is not touched by a refused call, which is accurate, because no request has been made. The branch still returns true, because the message has been handled and the error reply is its answer.

Take a pick with the parent handle x11:4a00007. Under the present code, parents receives that string and the stand-in goes on to build a request path, whatever the test would like. With the refusal set to QDBusError::AccessDenied, parents receives the same string, the caller gets an access-denied error, and the pick should end with Kind::Failed. With the refusal cleared again, the same call gets its request path, and a Response with code 0 and the colour 0.2, 0.4, 0.6 should end with Kind::Picked and that colour.

For PortalColorSampler I use one sampler for three errors in turn: AccessDenied, NotSupported and UnknownMethod. They stand for a portal that declines, one that cannot pick, and one that lacks the method. The sampler should treat them alike, and a loop with a trace of the error name shows which one breaks. Each round checks that there is exactly one answer, that its kind is Failed, that the portal was asked once and that the sampler is no longer picking. I clear parents at the start of each round so that the count of 1 belongs to that round.

After the loop, the same sampler has to complete a normal pick. This pins down that a refusal leaves no stale pick behind, because a call made while a pick runs is ignored. No earlier path can satisfy the wait for requestPath, since none of the refused calls sets it.

SystemColorSampler needs its own test, because it adds a policy on top: after the portal fails once, it uses X11 for the rest of the run. The probe does not call PickColor, so the sampler should still become available with the refusal already set. After the pick I expect one empty answer, one availabilityChanged signal and isAvailable() returning false. This rests on the tests running without an X11 session, which the existing check for a lost portal probably assumes too. The signal spy has to be created after the sampler becomes available, or it could count that change as well.

Two smaller things go with this. The class comment would be wrong once the stand-in can refuse, so it has to mention the refusal. QDBusError is now used by name, so I include its header directly. I have not confirmed how the sampler handles an error reply internally, so the first run of these tests is the check on that; the contract leaves no other acceptable result.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -20,7 +21,8 @@
 namespace {
 
 // Answers PickColor with the request path and the Screenshot interface's version; the test
-// then plays the Response.
+// then plays the Response. With `refusal` set, PickColor gets that error instead and there is
+// no request.
 class StandInPortal : public QDBusVirtualObject
 {
 public:
@@ -51,6 +53,11 @@
         }
         if (message.member() == QLatin1String("PickColor")) {
             parents.append(message.arguments().value(0).toString());
+            // Noted above all the same, so a test can tell a refused call from one never made.
+            if (refusal) {
+                connection.send(message.createErrorReply(*refusal, QStringLiteral("Picking is refused")));
+                return true;
+            }
             const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(1));
             // The portal builds a request path from the caller's unique bus name, without its
             // colon and with dots as underscores, and from the caller's token. A call from :1.42
@@ -90,6 +97,8 @@
 
     QStringList parents;
     QString requestPath;
+    // The error PickColor is answered with; empty accepts the call.
+    std::optional<QDBusError::ErrorType> refusal;
 
 private:
     QDBusConnection m_connection;
@@ -173,6 +182,41 @@
     EXPECT_EQ(portal->parents.value(0), QStringLiteral("x11:4a00007"));
 }
 
+// A refused call has no request, so no Response will come to end the pick.
+TEST_F(PortalTest, ARefusedCallIsAFailure)
+{
+    auto portal = startPortal();
+    auto sampler = startSampler();
+    ASSERT_TRUE(sampler->isAvailable());
+    std::optional<PortalPickResult> got;
+    int answers = 0;
+    const auto done = [&](PortalPickResult r) {
+        got = r;
+        ++answers;
+    };
+    for (const auto error : {QDBusError::AccessDenied, QDBusError::NotSupported, QDBusError::UnknownMethod}) {
+        SCOPED_TRACE(QDBusError::errorString(error).toStdString());
+        portal->parents.clear();
+        portal->refusal = error;
+        answers = 0;
+        sampler->pickWithResult(QStringLiteral("x11:4a00007"), nullptr, done);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 3000));
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(got->kind, PortalPickResult::Kind::Failed);
+        EXPECT_EQ(portal->parents.size(), 1);
+        EXPECT_FALSE(sampler->isPicking());
+    }
+    // The same sampler can pick once the portal accepts again.
+    portal->refusal.reset();
+    answers = 0;
+    sampler->pickWithResult(QString(), nullptr, done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal->requestPath.isEmpty(); }, 3000));
+    portal->respond(0, StandInPortal::color(0.2, 0.4, 0.6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 3000));
+    EXPECT_EQ(got->kind, PortalPickResult::Kind::Picked);
+    EXPECT_EQ(got->color, (ColorSampler::Rgb{0.2, 0.4, 0.6}));
+}
+
 TEST_F(PortalTest, AnswersFromAnyoneButThePortalAreIgnored)
 {
     auto portal = startPortal();
@@ -232,4 +276,24 @@
     EXPECT_FALSE(sampler.isAvailable());
 }
 
+TEST_F(PortalTest, ARefusingPortalIsGivenUp)
+{
+    auto portal = startPortal();
+    portal->refusal = QDBusError::AccessDenied;
+    // Only PickColor is refused, so the probe still finds a usable portal.
+    SystemColorSampler sampler(bus.connect(QStringLiteral("client")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sampler.isAvailable(); }, 3000));
+    QSignalSpy availability(&sampler, &ColorSampler::availabilityChanged);
+    int answers = 0;
+    sampler.pick(QString(), nullptr, [&](std::optional<ColorSampler::Rgb> rgb) {
+        EXPECT_FALSE(rgb);
+        ++answers;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 3000));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(portal->parents.size(), 1);
+    EXPECT_EQ(availability.count(), 1);
+    EXPECT_FALSE(sampler.isAvailable());
+}
+
 } // namespace
